Some good songs are refused as not sound. When two downloads of the same song overlap, for example because two categories list the same file, both bodies wait in the same hidden file. The first completion moves that file away, and the second finds nothing to check and fails although its body arrived whole. A song whose sound track opens with a gap, or whose first sound track holds no media while a later one does, is refused too. Such songs should be accepted, and overlapping downloads must not disturb each other. Bodies without decodable sound must still be refused.

The check before the rename exists to keep pictures and pages out of the music folder. I see two ways in which it turns away a song that is perfectly fine. One is about which file gets checked, the other about which stream in that file gets opened. Both end with the same wrong answer to the user, so I treat them as one problem: a whole, decodable body must not be reported as having no sound.

The first cause is `uncheckedPath`. It derives the waiting file from the destination alone, so two downloads with the same destination get the same path. For a destination ending in "a.mp3", both bodies go to ".unchecked-a.mp3" in the same folder. Nothing in the function or in the request setup knows that another download is already using that name.

Two such downloads are realistic. The `progress` value that blocks a second tap lives in the song record, while the file location follows from the song's file name. The same file name in two categories gives two records, and a record from a freshly loaded catalogue is also independent of one that is still downloading. Each of them can start a download while the other one runs.

Here is the sequence under the present lines. Downloads A and B of "a.mp3" both finish on the client's worker thread before the main queue gets to either completion. B's body has replaced A's at ".unchecked-a.mp3". A's completion runs `placeSong`, which checks that file and moves it to the destination. B's completion then runs `placeSong` on the same path, where no file exists any more. `decodesAsSound` cannot open it, so B's record most likely goes back to 0 with `NotSound` as the reason.

Other orders are no better. If B's body is a web page and A's is the real song, A's completion may check the page and lose the song. If B's body lands between A's check and A's rename, the file that reaches the destination is not the one that was checked. All of this disappears once each running download has a waiting file of its own.

The simplest way to get separate files would be a counter or a random part in every name. I decide against it because of what a killed app leaves behind. Today a leftover ".unchecked-a.mp3" is overwritten by the next download of that song. With a new name each time, leftovers would pile up as hidden files in the user's music folder, and nothing would clean them up.

So I keep a set of the paths that running downloads have taken. `takeUncheckedPath` tries ".unchecked-a.mp3" first, which is the present name, and moves on to ".unchecked-2-a.mp3", then 3 and so on, only while the earlier names are taken. A single download therefore behaves exactly as before, and low numbers are reused. In the sequence above, A waits in ".unchecked-a.mp3" and B in ".unchecked-2-a.mp3". Each completion checks and places its own body, and both records reach 1.

The numbered name could coincide with the ordinary name for a different song: "2-a.mp3" also waits as ".unchecked-2-a.mp3". Because the set holds full paths for every song, and not a count per destination, whichever download comes second simply moves on to the next free name. The extension stays at the end in every case, which matters because the decoder takes it as a hint.

The set needs no lock as long as only the main queue touches it. `changed` is documented to run on the main queue, and `startSongDownload` calls it directly, so starting a download belongs there, and the client delivers completions there as well. The destination callback is different, because it runs on the worker thread. I therefore take the path while the request is being built and let the callback return that finished value.

The name has to be released in the completion, for failures as well as successes. The right moment is just after `placed` is known: by then `placeSong` has moved or removed the body, and a failed transfer leaves no file. Releasing before `changed` and `failed` also means that a retry started from one of those callbacks gets the ordinary name back. If a completion somehow never ran, the cost would be one skipped name, not a blocked song.

The second cause is in `decodesAsSound`. It takes the first sound track and opens the `streamIndex` of that track's first segment. A track's segments include gaps, and a gap has no file and keeps the default `streamIndex` of -1. For a song whose segments are a gap followed by sound from stream 0, the present lines ask `AudioSampleReader` for stream -1. The reader probably refuses that, and the song is rejected. Whether `Asset::open` produces such a leading gap for sound that starts late still has to be checked, but the segment list explicitly allows it.

The new helper `firstSoundStream` walks the sound tracks in order and returns the first `streamIndex` that is not negative. The same song then gives stream 0 and goes on to the sample check. I test the index rather than whether the path is empty because the index is what the reader is given. Whenever the first segment already names a real stream, the helper picks that same stream, so songs that are accepted today are judged on the same samples.

Walking every sound track also covers a first track without any segments. Today that alone gives "no sound stream", even if a second track holds the music. If no track names a stream, the helper returns nothing and the caller gives the same false and the same text as now. I do not go on to try further streams when the first real one fails to decode, because the documented rule is that the first sound stream must open and yield samples.

Tests should start two downloads of one valid song to the same destination, hold the main queue until both transfers are done, and then expect both records at 1, no call of `failed`, and no ".unchecked-" file left in the folder. A retry after a failed download should still succeed. For the check itself, a file whose sound begins late should be accepted, while a picture and a page should still be refused with `NotSound`. A single download should keep waiting in ".unchecked-a.mp3".

@@ -1,13 +1,16 @@
 /*
  * Fetches one song and lets it reach its destination only after it has decoded as sound.
  * startSongDownload cleans the address, marks the song as started and hands the request to the
- * shared HTTP client. The body lands in a hidden sibling file, and the completion passes it
- * through decodesAsSound before the rename. The song object carries the progress between these
- * steps, so it has to be written before each call of `changed`.
+ * shared HTTP client. The body lands in a hidden sibling file that no other running download
+ * uses, and the completion passes it through decodesAsSound before the rename. The song object
+ * carries the progress between these steps, so it has to be written before each call of
+ * `changed`.
  */
 #include "editors/videotools/SongDownload.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "editors/videotools/SongCatalogue.h"
@@ -32,12 +35,33 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The hidden files that running downloads have taken for their bodies. Only the main queue
+// touches the set: downloads start there, and their completions run there.
+std::set<std::filesystem::path>& takenPaths() {
+    static std::set<std::filesystem::path> taken;
+    return taken;
+}
+
 // Where a body waits while it is checked: hidden beside the song, with the
-// song's extension (the decoder takes it as a hint).
-std::filesystem::path uncheckedPath(const std::filesystem::path& destination) {
+// song's extension (the decoder takes it as a hint). The path belongs to one
+// download until releaseUncheckedPath, so that two downloads of the same song
+// never check or move each other's body.
+std::filesystem::path takeUncheckedPath(const std::filesystem::path& destination) {
+    const std::string name = destination.filename().string();
     // "a.mp3" waits as ".unchecked-a.mp3". Staying in the same folder keeps the later rename
     // within one file system.
-    return destination.parent_path() / (".unchecked-" + destination.filename().string());
+    std::filesystem::path body = destination.parent_path() / (".unchecked-" + name);
+    // While that name is taken, ".unchecked-2-a.mp3" is next. Free names are reused, so a file
+    // left behind by a killed app is overwritten later instead of being joined by more.
+    for (int n = 2; !takenPaths().insert(body).second; ++n) {
+        body = destination.parent_path() / (".unchecked-" + std::to_string(n) + "-" + name);
+    }
+    return body;
+}
+
+// Lets a later download use `body` again.
+void releaseUncheckedPath(const std::filesystem::path& body) {
+    takenPaths().erase(body);
 }
 
 // Puts a checked body in place; false (and nothing left behind) when it is
@@ -65,20 +89,31 @@
     return true;
 }
 
+// The stream that holds the first piece of sound in `asset`; nothing when
+// its sound tracks hold no media.
+std::optional<int> firstSoundStream(const media::Asset& asset) {
+    for (const auto& track : asset.tracksWithMediaType(media::MediaType::Audio)) {
+        for (const auto& segment : track->segments()) {
+            // A gap is a segment too, but its stream index is -1. A track whose sound starts
+            // late can open with one.
+            if (segment.streamIndex >= 0) return segment.streamIndex;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool decodesAsSound(const std::filesystem::path& file, std::string& why) {
     auto asset = media::Asset::open(file.string(), &why);
     if (!asset) return false;
-    auto sound = asset->tracksWithMediaType(media::MediaType::Audio);
-    // The segment check also guards the front() calls below, which need a non-empty list.
-    if (sound.empty() || sound.front()->segments().empty()) {
+    const std::optional<int> stream = firstSoundStream(*asset);
+    if (!stream) {
         why = "no sound stream";
         return false;
     }
     media::AudioFormat format;
-    auto reader = media::AudioSampleReader::open(file.string(), sound.front()->segments().front().streamIndex,
-                                                 format, &why);
+    auto reader = media::AudioSampleReader::open(file.string(), *stream, format, &why);
     if (!reader) return false;
     // Sized after open, which supplies the format: two channels need 2048 floats for 1024 frames.
     std::vector<float> samples(static_cast<size_t>(kCheckedFrames * format.channels));
@@ -122,7 +157,10 @@
     net::DownloadRequest request;
     request.url = address;
     request.name = "song";
-    request.destination = net::DownloadRequest::to(uncheckedPath(destination));
+    // Taken here, on the main queue: the destination callback runs on the client's worker thread
+    // and may only hand over a finished path.
+    const std::filesystem::path body = takeUncheckedPath(destination);
+    request.destination = net::DownloadRequest::to(body);
     request.maxBodyBytes = kMaxSongBytes;
     request.progress = [song, changed](double fraction) {
         if (song->progress >= 1) return;
@@ -132,10 +170,13 @@
         if (song->progress >= 1) song->progress = 0.99f;  // 1 only once the file is in place
         if (changed) changed();
     };
-    request.completion = [song, changed, failed, destination](const net::DownloadResult& result) {
+    request.completion = [song, changed, failed, destination, body](const net::DownloadResult& result) {
         auto failure = SongDownloadFailure::NotFetched;
         // placeSong runs only for a complete answer; otherwise `failure` stays NotFetched.
         bool placed = result.ok() && placeSong(result.path, destination, failure);
+        // The body has been moved or removed by now, or never arrived. Its name is released
+        // before the callbacks, so a download that one of them starts can take it.
+        releaseUncheckedPath(body);
         if (!result.ok()) foundation::logLine("Error: " + result.errorText);
         // Back to 0 makes the row offer the download again, and `changed` shows that before
         // `failed` reports the reason.
